The collections list window states several things twice. In its column declaration, every column except the payment method spells the field name again as its title and repeats its alignment and format in full, so the one title that really differs is hard to spot. The clinic is written out separately for both ends of the range, and the text "Cliente" is typed once for the box and once for its label. Please have each of these stated once, so that a later change cannot update only one copy. The window must look and behave exactly as it does now.

The column table in `Tbrwcob::declaration` has six rows, and each row gives a field, a title, an alignment and a format. In five of them, `Fecha`, `Serie`, `Factura`, `Comentario` and `Importe`, the title is the same text as the field. Only `Fpago` has its own title, "Forma de pago". Because all the rows have the same shape, nothing tells a reader that the repetition is a rule with one exception. If someone renames a field and misses the second literal, the code still compiles and the grid shows a stale title.

The same habit appears in two smaller places. The `onShow` hook calls `table.setRange({clinic}, {clinic})`, which builds the same one-element key twice although the intent is a range over exactly one clinic. In the constructor, "Cliente" is both the object name of the line edit and the text of the label next to it, as two separate literals. None of this is a bug today. The cost is that two copies have to be kept in agreement by hand.

For the columns I add a file-local function, `fieldColumn`, which takes the field, the side and the format, and uses the field as the title. The format defaults to `GridColumn::Format::Text`, which is also the default in the `GridColumn` struct, so only the date and the money column need to name one. The function adds `Qt::AlignVCenter` itself, since every column has it, so the local constants `Left` and `Right` are no longer needed. The `Fpago` row stays a plain braced `GridColumn` with a short comment, which makes the exception visible.

I considered giving `fieldColumn` an optional title argument so that `Fpago` could use it too. That would put a title parameter next to the field again, and the function would no longer stand for one simple rule. Letting an empty title mean "use the field" inside `GridColumn` would touch a struct that other grids probably use as well, which is far too wide for this cleanup. A local function keeps the decision where the repetition is.

Two examples show that the columns keep their values. Today the `Importe` row yields field "Importe", title "Importe", alignment `Qt::AlignRight | Qt::AlignVCenter` and format `Money`. The call `fieldColumn(QStringLiteral("Importe"), Qt::AlignRight, GridColumn::Format::Money)` returns the same four values. The `Serie` row yields "Serie", "Serie", left and vertically centred, `Text`; `fieldColumn(QStringLiteral("Serie"), Qt::AlignLeft)` gives the same, with `Text` coming from the default argument. The order of the six columns does not change either.

For the range I name the key once, as a `QVariantList` holding the clinic, and pass it as both the low and the high bound. With clinic 12, the constructor formats the number with `QString::number(clinic, 'f', 0)` and hands "12" to `declaration`. Both bounds are then a list with the single text "12", now as before. `setRange` takes its arguments by const reference, so passing one object twice is fine. The call must stay after `setIndexName`, as the comment above it explains, and it does.

The "Cliente" row goes into a second file-local function, `insertClientRow`, which holds the text in one constant and uses it for both the object name and the label. A constant inside the constructor would also remove the repeated literal, but the constructor would still mix the window's settings with nine lines of layout work. As a separate function, the row can be read on its own, and the constructor only says that it gets its client box from there. A private member function would need a declaration in the class, which is more than this deserves, so the function takes the window as a `QWidget *` and returns the line edit.

The details of that row matter, because it is real widget construction. The line edit is still created before the label, both still have the window as parent, and the box is still disabled so that it cannot be taken for a filter. The row still goes in at index 1 of the window's layout, with stretch 1 on the box. The cast to `QVBoxLayout` moves along unchanged and rests on the same assumption about the base window's layout as today. The only differences in order are that the row's layout is created after the line edit instead of before, and that `m_client` is assigned after the row has been inserted instead of before. That all happens inside the constructor, so a caller that reads `clientEdit()` from a constructed window gets the same pointer it would get now.

Nothing outside this file has to change. The signatures of `declaration` and of the constructor stay as they are, so the pending-collection list that opens this window keeps compiling and gets the same window. Both new functions are `static`, so they add no symbol that could clash at link time.

A test should pin down the results and not the helpers. It can call `declaration("12")` and compare the field, title, alignment and format of all six columns, with particular attention to "Forma de pago" for `Fpago`. For the window itself, it is worth checking that `clientEdit()` has the object name "Cliente", shows the given name and is disabled. A table with collections of two clinics would confirm that only the requested clinic's records are visible.

@@ -20,31 +20,54 @@
 
 namespace molvar {
 
+// A column titled with the name of its field, aligned to `side` and centred vertically.
+static GridColumn fieldColumn(const QString &field, Qt::AlignmentFlag side,
+                              GridColumn::Format format = GridColumn::Format::Text)
+{
+    return {field, field, side | Qt::AlignVCenter, format};
+}
+
 LookupWindowDef Tbrwcob::declaration(const QString &clinic)
 {
-    constexpr auto Left = Qt::AlignLeft | Qt::AlignVCenter;
-    constexpr auto Right = Qt::AlignRight | Qt::AlignVCenter;
     LookupWindowDef s;
     s.kind = kind();
     s.windowName = QStringLiteral("brwcob");
     s.caption = QStringLiteral("Histórico de cobros");
     s.component = QStringLiteral("cob");
     s.columns = {
-        {QStringLiteral("Fecha"), QStringLiteral("Fecha"), Left, GridColumn::Format::Date},
-        {QStringLiteral("Serie"), QStringLiteral("Serie"), Left, GridColumn::Format::Text},
-        {QStringLiteral("Factura"), QStringLiteral("Factura"), Right, GridColumn::Format::Text},
-        {QStringLiteral("Comentario"), QStringLiteral("Comentario"), Left, GridColumn::Format::Text},
-        {QStringLiteral("Importe"), QStringLiteral("Importe"), Right, GridColumn::Format::Money},
-        {QStringLiteral("Fpago"), QStringLiteral("Forma de pago"), Right, GridColumn::Format::Text},
+        fieldColumn(QStringLiteral("Fecha"), Qt::AlignLeft, GridColumn::Format::Date),
+        fieldColumn(QStringLiteral("Serie"), Qt::AlignLeft),
+        fieldColumn(QStringLiteral("Factura"), Qt::AlignRight),
+        fieldColumn(QStringLiteral("Comentario"), Qt::AlignLeft),
+        fieldColumn(QStringLiteral("Importe"), Qt::AlignRight, GridColumn::Format::Money),
+        // The only column whose title is not the name of its field.
+        {QStringLiteral("Fpago"), QStringLiteral("Forma de pago"), Qt::AlignRight | Qt::AlignVCenter,
+         GridColumn::Format::Text},
     };
     s.onShow = [clinic](TableComponent &table) {
         table.setIndexName(QStringLiteral("cobcli"));
         // The index is set before the range, so the range applies to cobcli's keys. The clinic
         // arrives already formatted as text.
-        table.setRange({clinic}, {clinic});
+        const QVariantList key = {clinic};
+        table.setRange(key, key);
         table.first();
     };
     return s;
+}
+
+// Inserts the row "Cliente" into the window's layout, at index 1, and returns its box.
+static QLineEdit *insertClientRow(QWidget *window, const QString &name)
+{
+    const QString title = QStringLiteral("Cliente");
+    auto *box = new QLineEdit(name, window);
+    box->setObjectName(title);
+    // The box is disabled: it only shows the clinic's name and cannot change the filter.
+    box->setEnabled(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(title, window));
+    row->addWidget(box, 1);
+    static_cast<QVBoxLayout *>(window->layout())->insertLayout(1, row);
+    return box;
 }
 
 Tbrwcob::Tbrwcob(CompanySession &session, double clinic, const QString &name, QWidget *parent)
@@ -59,14 +82,7 @@
         if (QAction *a = action(text))
             a->setVisible(false);
     }
-    auto *row = new QHBoxLayout;
-    m_client = new QLineEdit(name, this);
-    m_client->setObjectName(QStringLiteral("Cliente"));
-    // The box is disabled: it only shows the clinic's name and cannot change the filter.
-    m_client->setEnabled(false);
-    row->addWidget(new QLabel(QStringLiteral("Cliente"), this));
-    row->addWidget(m_client, 1);
-    static_cast<QVBoxLayout *>(layout())->insertLayout(1, row);
+    m_client = insertClientRow(this, name);
     resize(720, 420);
 }
 
